The sloped lines in the Line tests all go down the screen to the right, or back along the same path when the end points are swapped. A line that goes up to the right is not drawn, so an error in that slope would pass unnoticed. Please cover rising lines as well: exact pixels for thin diagonal, shallow and steep lines and for thick shallow and steep ones, clipping at the top right and bottom left corners, and a long line with ends close to the coordinate limits. The existing expectations must stay as they are.

The sloped cases around the end of the table share one property: x and y grow together. ThickShallow goes from (1, 2) to (5, 4) and ThickSteep from (3, 1) to (5, 5). The comment above the table works through Shallow, whose height is 1.33 at x 1 and 1.67 at x 2, so it slopes the same way. Swapping the end points reverses both steps at once, which gives a line up to the left, but it is still the same slope. The combination of growing x and shrinking y is missing.

That combination matters because it is a separate path in most line algorithms. Suppose an implementation first orders the end points so that the major axis always grows. A line down to the right then has a positive minor step in both drawing directions, and only a rising line ever makes that step negative. Rounding of negative offsets is a classic place for an error, since C++ integer division truncates towards zero.

A concrete input shows this. For a line from (0, 3) to (6, 1), the ideal height is 2.67 at x 1 and 2.33 at x 2, so the nearest rows are 3 and 2. Code that adds a half to the offset and truncates gets 0.17 at x 1, which becomes 0 and correctly gives row 3. At x 2 it gets -0.17, which also becomes 0 and wrongly gives row 3 again. With the present table such a mistake can go unseen. With RisingShallow, the picture requires columns 0 and 1 on row 3, columns 2 to 4 on row 2, and columns 5 and 6 on row 1, so the test fails at column 2.

I put the short lines into the existing table rather than writing a separate test for them. The table already compares exact pictures and draws each case both ways, so the new cases get the swapped end points for free. I considered having the test mirror each existing case automatically, but that is awkward. A tie goes to the smaller coordinate, so the mirrored picture of ThickShallow, which has 2.5 at x 2, is not simply its picture flipped. Written-out pictures are also easier to check by eye.

For the same reason I choose rising lines without ties. The shallow and steep ones move 2 along the minor axis over 6 steps, so their fractions are thirds and never a half, and the diagonal hits pixels exactly. The expectations then rest only on the nearest-pixel rule. The thick cases use the same slope: RisingThickShallow is centred on row 4 at x 0 and on row 2 at x 6, with one pixel added above and below. RisingThickSteep widens in x instead, from columns 3 to 5 on row 0 to columns 1 to 3 on row 6.

Clipping needs its own tests, because a rising line leaves through the other two corners. The line from (634, 5) to (649, -10) reaches row 0 at column 639, so exactly six pixels remain, from (639, 0) down to (634, 5). The line from (-10, 489) to (5, 474) enters at (0, 479) and also leaves six pixels. Both lines are exact diagonals, so rounding cannot blur what these tests say about clipping. LitPixels returns points in reading order, so I build the expected lists from the top row down.

For the long line, the full corner-to-corner range does not help: from (-32768, 32767) to (32767, -32768) the sum of x and y is always -1, so it never touches the screen. I use (-32288, 32767) to (32767, -32288) instead, where the sum is 479. Its ends are 65055 apart on each axis, still more than an int16_t holds. It crosses the screen from (479, 0) to (0, 479), which makes 480 pixels.

One wording has to change too. The comment says that Shallow rises 2 over 6 columns, meaning that y grows, which would contradict the Rising names. I describe Shallow as going down and explain the rising arithmetic beside it. The rendering code most likely handles this slope correctly already, so I expect the new cases to pass as they stand, but that still has to be confirmed by running them.

@@ -56,10 +56,12 @@
   EXPECT_EQ(Picture(testPc.Graphics(), 0, 0, 7, 7), c.Picture);
 }
 
-// Each step takes the nearest pixel. Shallow rises 2 over 6 columns, so at x 1 the height is 1.33,
-// giving row 1, and at x 2 it is 1.67, giving row 2. A tie goes to the smaller coordinate:
+// Each step takes the nearest pixel. Shallow goes down 2 over 6 columns, so at x 1 the height is
+// 1.33, giving row 1, and at x 2 it is 1.67, giving row 2. A tie goes to the smaller coordinate:
 // ThickShallow has 2.5 at x 2 and is centred on row 2. Thickness adds a pixel on both sides, in y
 // for shallow lines and in x for steep ones, and does not lengthen the ends.
+// The Rising cases go up the screen to the right: RisingShallow has 2.67 at x 1, giving row 3, and
+// 2.33 at x 2, giving row 2. None of them passes halfway between two pixels.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LinePixels,
     testing::Values(
@@ -82,7 +84,17 @@
         LineCase{"ThickShallow", pc::ThickWidth, 1, 2, 5, 4,
                  {"........", ".##.....", ".####...", ".#####..", "...###..", ".....#..", "........", "........"}},
         LineCase{"ThickSteep", pc::ThickWidth, 3, 1, 5, 5,
-                 {"........", "..###...", "..###...", "...###..", "...###..", "....###.", "........", "........"}}),
+                 {"........", "..###...", "..###...", "...###..", "...###..", "....###.", "........", "........"}},
+        LineCase{"RisingDiagonal", pc::NormWidth, 1, 5, 5, 1,
+                 {"........", ".....#..", "....#...", "...#....", "..#.....", ".#......", "........", "........"}},
+        LineCase{"RisingShallow", pc::NormWidth, 0, 3, 6, 1,
+                 {"........", ".....##.", "..###...", "##......", "........", "........", "........", "........"}},
+        LineCase{"RisingSteep", pc::NormWidth, 2, 6, 4, 0,
+                 {"....#...", "....#...", "...#....", "...#....", "...#....", "..#.....", "..#.....", "........"}},
+        LineCase{"RisingThickShallow", pc::ThickWidth, 0, 4, 6, 2,
+                 {"........", ".....##.", "..#####.", "#######.", "#####...", "##......", "........", "........"}},
+        LineCase{"RisingThickSteep", pc::ThickWidth, 2, 6, 4, 0,
+                 {"...###..", "...###..", "..###...", "..###...", "..###...", ".###....", ".###....", "........"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Lines, GivenLineRunningOffTheTopLeftWhenDrawnThenOnlyItsOnScreenPartShows) {
@@ -91,6 +103,24 @@
   std::vector<Point> expected;
   // Points are expected from the top down, the order in which LitPixels returns them.
   for (int i = 0; i <= 5; ++i) expected.push_back({i, i});
+  EXPECT_EQ(bgi_test::LitPixels(testPc.Graphics()), expected);
+}
+
+TEST_F(Lines, GivenRisingLineRunningOffTheTopRightWhenDrawnThenOnlyItsOnScreenPartShows) {
+  pc::Line(634, 5, 649, -10);
+
+  std::vector<Point> expected;
+  // The line leaves the screen at column 639 of row 0; each row below is one column further left.
+  for (int i = 0; i <= 5; ++i) expected.push_back({639 - i, i});
+  EXPECT_EQ(bgi_test::LitPixels(testPc.Graphics()), expected);
+}
+
+TEST_F(Lines, GivenRisingLineStartingOffTheBottomLeftWhenDrawnThenOnlyItsOnScreenPartShows) {
+  pc::Line(-10, 489, 5, 474);
+
+  std::vector<Point> expected;
+  // The line enters the screen at column 0 of row 479, which is the last point in reading order.
+  for (int i = 0; i <= 5; ++i) expected.push_back({5 - i, 474 + i});
   EXPECT_EQ(bgi_test::LitPixels(testPc.Graphics()), expected);
 }
 
@@ -128,6 +158,17 @@
   EXPECT_EQ(lit.back(), (Point{479, 479}));
 }
 
+TEST_F(Lines, GivenRisingLineNearTheCoordinateLimitsWhenDrawnThenOnlyTheDiagonalOnScreen) {
+  // The ends are 65055 apart on each axis. x + y is 479 all along the line, so it crosses the
+  // screen from the bottom left corner to column 479 of the top row.
+  pc::Line(-32288, 32767, 32767, -32288);
+
+  auto lit = bgi_test::LitPixels(testPc.Graphics());
+  ASSERT_EQ(lit.size(), 480u);
+  EXPECT_EQ(lit.front(), (Point{479, 0}));
+  EXPECT_EQ(lit.back(), (Point{0, 479}));
+}
+
 TEST_F(Lines, GivenColourSetWhenLineDrawnThenItsPixelsTakeThatColourOverOthers) {
   // Drawn in the default colour 15 and then crossed at (3, 5), where the later line must win.
   pc::Line(0, 5, 7, 5);
